The render tests hardly look at the stereo image. A render with one dead or misplaced channel can pass the overall level, pitch, kick-onset and cutoff-ramp checks, and nothing measures channel pan, the pan LFO or channel width. The echo test says that the dry blip sits in the middle but never verifies it, and it stops after the second echo. Please have the tests establish where sound lands between left and right for these cases, including hard-panned drums of each kind, so that a mixing mistake on one side fails a test. Existing checks must stay at least as strict.

The render is interleaved stereo, but most of the measures applied to it cannot say which side a sound is on. `RmsDb` averages the RMS of the two channels before it takes the logarithm, so it gives one number for both. Where a check outside the echo test does choose a channel, as the cutoff check does, it reads channel 0 and leaves channel 1 alone. The opening comment lists what the smaller scores cover, and pan, pan LFO and width are not in that list.

A concrete case shows the gap. Suppose the left channel of the full score has an RMS of 0.1 and the right channel is silent. `RmsDb` averages these to 0.05, which is about -26 dB, and the check against -40 dB passes. Rendering twice gives the same broken samples twice, so the equality checks pass as well. With a level per channel, the left reads -20 dB and the right falls to the 1e-9 floor, which is -180 dB, so the right side fails the same -40 dB limit.

The kick test has a similar blind spot. `LowOnsets` sums both channels before it looks for energy jumps, so a kick that reaches only one side still gives onsets at the right times. Its channel line sets no pan, so the kick belongs in the middle, and I can require the two levels to agree within 0.5 dB. I use levels there and not sample equality because the attack click might differ slightly between sides, which I have not checked.

I need three small measures. `ChannelDb` is the level of one channel with the same floor as `RmsDb`. `BalanceDb` is left minus right in dB, so its sign tells the side. `SideDb` compares the half difference of the channels with their half sum, which tells whether both carry the same signal. All three build on `ChannelRms`, which the file already uses, so the shared measuring header stays as it is.

`BalanceDb` alone is not enough for a centred sound, because it is also 0 when both channels are silent, and it is 0 for two unrelated signals of equal level. `SideDb` covers both cases. Silence gives -180 minus -180, which is 0 and fails a limit of -60 dB. Levels of 0.2 and 0.1 for the same waveform give a half sum of 0.15 and a half difference of 0.05, about -9.5 dB, which also fails. Two identical channels at 0.2 give about -166 dB and pass.

For the pitch test, I considered running `ChannelPitch` on the right channel too. It correlates the window at every candidate lag, so repeating it over 1.6 seconds of sound is slow for what it adds. The tone is a centred sine with no sends, so one `SideDb` check over the whole song shows that the right channel carries what the left does. The pitch and glide results on the left then hold for both sides.

The cutoff check is cheaper, because `ChannelToneDb` makes a single pass over the window. There I measure both channels directly and keep the limit of 30 dB for each. I take the two slices once, before the loop, so the windows stay at 4 to 5 s and 7 to 8 s.

The echo test states in a comment that the dry blip is in the middle, and then checks only the echoes. I make that statement a check on the first 50 ms, where the quarter-second echo cannot have arrived yet. Two echoes also do not prove alternation, since a delay that goes left once and then stays right would pass. The third echo at 0.75 s therefore has to be on the left, by the same factor of ten that the first two meet, and it must keep at least a fifth of the second one's level.

For pan I want a sound whose stereo position comes only from the channel setting. A held A3 on a single sine does that, and `HeldNote` builds the score around the instrument lines and the channel options. The pan and width tests and the LFO test can share it, which avoids three nearly equal scores. The existing scores in the file use the same amp, pattern and section syntax.

The channel field is documented as -1 for left and 1 for right. I do not pin the exact pan law, because the header does not promise one. A constant-power law would give about 7.7 dB at half pan and a simple balance law about 6 dB, so a minimum of 3 dB accepts either. What I do pin is symmetry, with pan -0.5 and 0.5 cancelling to within 0.1 dB, and that the far side is at least 40 dB down at the extremes.

The pan LFO needs care because its start phase is not something a test should assume. With a rate of 1 Hz, one second covers a full cycle whatever the phase, so I measure twenty windows of 50 ms per second and look at the extremes. They must reach at least 2 dB to each side. The second cycle must then match the first window by window, within 1 dB, which ties the movement to the stated rate and rules out a random wander.

Width needs a source that is already wide, and the supersaw is one, since its voices are panned across the field. Width 0 must make the channels equal, so `SideDb` has to be below -60 dB. Width 1 must leave a real difference, above -30 dB. Width 2 must exceed width 1 by at least 3 dB; if width scales the difference signal, which is probably how it works, the actual step is about 6 dB.

Drums have their own instrument kinds and probably their own voice code, so a sine does not speak for them. I render kick, snare, clap and hat hard left and hard right, swapping placeholders in the score the way the ducking test does with its DEPTH. Each also needs the loud side above -60 dB, because a balance above 40 dB alone could come from a sound that is nearly silent against the -180 dB floor.

The existing limits all remain, and the new ones keep wide margins wherever the master bus could shift a level slightly. `std::max_element` and `std::min_element` need `<algorithm>`, which the file should include anyway since `RmsDb` calls `std::max`. The opening comment has to gain the stereo cases and the new measures, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Renders score texts end to end and measures the interleaved stereo result. Two renders of a full
  * score must match sample for sample, and also byte for byte once encoded as Ogg Vorbis. Smaller
  * scores check pitch and glide, kick onsets per row, sidechain ducking, ping-pong echoes, gain and
- * cutoff ramps, and the rows and seconds that SectionMap reports. Render, Slice and RmsDb form the
+ * cutoff ramps, channel pan, pan LFO and width, and the rows and seconds that SectionMap reports.
+ * ChannelDb, BalanceDb and SideDb tell the two channels apart. Render, Slice and RmsDb form the
  * path from score text to a windowed level in dB, and Slice assumes two interleaved channels, as
  * every measure here does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
     // The two channel RMS values are averaged before the logarithm; the 1e-9 floor turns silence
     // into -180 dB rather than the log of zero.
     return 20.0 * std::log10(std::max(1e-9, 0.5 * (ChannelRms(stereo, 2, 0) + ChannelRms(stereo, 2, 1))));
+}
+
+// The level of one channel (0 left, 1 right) in dB, with the same floor as RmsDb.
+double ChannelDb(const std::vector<float>& stereo, std::size_t channel)
+{
+    return 20.0 * std::log10(std::max(1e-9, ChannelRms(stereo, 2, channel)));
+}
+
+// How far the left channel lies above the right one in dB: positive for a sound on the left,
+// negative for one on the right. Silence on both sides also gives 0.
+double BalanceDb(const std::vector<float>& stereo)
+{
+    return ChannelDb(stereo, 0) - ChannelDb(stereo, 1);
+}
+
+// The level of what differs between the channels over what they share, in dB. Equal channels give
+// a large negative value; silence gives 0, so it never passes for a centred sound.
+double SideDb(const std::vector<float>& stereo)
+{
+    std::vector<float> midSide(stereo.size());
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        midSide[i] = 0.5f * (stereo[i] + stereo[i + 1]);
+        midSide[i + 1] = 0.5f * (stereo[i] - stereo[i + 1]);
+    }
+    return ChannelDb(midSide, 1) - ChannelDb(midSide, 0);
+}
+
+// A score that holds A3 for two seconds on one synth channel. sound is the instrument's
+// oscillator and LFO lines, each ending in a newline; options ends the channel line.
+std::string HeldNote(const std::string& sound, const std::string& options)
+{
+    return R"(
+tempo 120
+master loudness -20 fadeout 0
+instrument tone synth
+  amp 0.001 0.1 1 0.05
+)" + sound + R"(end
+channel tone tone )" + options + R"(
+pattern p 32 step 32
+  tone A3
+end
+section s 1
+  play p
+end
+)";
 }
 
 // Every kind of sound the synthesizer makes, in one bar at 120 BPM (a row is 1/16 s).
@@ -95,6 +142,9 @@
     // A level above -40 dB shows the render is not silent, so the equality checks compare real
     // sound.
     EXPECT_GT(RmsDb(first), -40.0);
+    // RmsDb averages the channels, so a silent side has to be ruled out on its own.
+    EXPECT_GT(ChannelDb(first, 0), -40.0);
+    EXPECT_GT(ChannelDb(first, 1), -40.0);
     // Encoding the same samples twice must give the same bytes, so the encoder output depends only
     // on its input.
     EXPECT_EQ(synth::EncodeOggVorbis(first), synth::EncodeOggVorbis(second));
@@ -119,6 +169,9 @@
   play p
 end
 )");
+    // The tone is centred, so both channels carry the same signal and the pitches measured on the
+    // left hold for the right as well.
+    EXPECT_LT(SideDb(song), -60.0);
     // At 120 BPM a row lasts 1/16 s: A4 for two seconds, then a half-second slide up to A5.
     EXPECT_NEAR(ChannelPitch(Slice(song, 0.2, 1.8), 2, 0, kSampleRate), 440.0, 1.0);
     // The window 2.1 to 2.2 s sits inside the half-second glide that starts at 2 s, so its pitch
@@ -130,6 +183,37 @@
     EXPECT_NEAR(ChannelPitch(Slice(song, 3.0, 3.9), 2, 0, kSampleRate), 880.0, 2.0);
 }
 
+TEST(SynthRenderTest, PanPlacesAToneBetweenLeftAndRight)
+{
+    const auto panned = [](const std::string& pan) {
+        return Slice(Render(HeldNote("  osc sine\n", "pan " + pan)), 0.5, 1.5);
+    };
+    EXPECT_LT(SideDb(panned("0")), -60.0);
+    // Half way out the near side is clearly louder, and left and right mirror each other.
+    const double left = BalanceDb(panned("-0.5")), right = BalanceDb(panned("0.5"));
+    EXPECT_GT(left, 3.0);
+    EXPECT_LT(right, -3.0);
+    EXPECT_NEAR(left + right, 0.0, 0.1);
+    // All the way out the far side is as good as silent.
+    EXPECT_GT(BalanceDb(panned("-1")), 40.0);
+    EXPECT_LT(BalanceDb(panned("1")), -40.0);
+}
+
+TEST(SynthRenderTest, ThePanLfoSwingsToBothSidesAtItsRate)
+{
+    const std::vector<float> song = Render(HeldNote("  osc sine\n  lfo pan 1 0.5\n", "pan 0"));
+    // Twenty windows of 50 ms cover one cycle of the 1 Hz LFO, wherever its phase starts.
+    const int cycle = 20;
+    std::vector<double> balance;
+    for (int window = 0; window < 2 * cycle; ++window)
+        balance.push_back(BalanceDb(Slice(song, window / 20.0, (window + 1) / 20.0)));
+    EXPECT_GT(*std::max_element(balance.begin(), balance.begin() + cycle), 2.0);
+    EXPECT_LT(*std::min_element(balance.begin(), balance.begin() + cycle), -2.0);
+    // The second cycle repeats the first.
+    for (int window = 0; window < cycle; ++window)
+        EXPECT_NEAR(balance[window], balance[window + cycle], 1.0) << window;
+}
+
 TEST(SynthRenderTest, KickHitsLandOnTheirRows)
 {
     // At 128 BPM and 8 rows a beat, a row lasts 60 / 1024 s; the hits fall on rows 0, 8, 20, 24.
@@ -145,6 +229,9 @@
   play p
 end
 )");
+    // LowOnsets sums the channels, so check first that the kick is as loud on one side as on the
+    // other.
+    EXPECT_NEAR(BalanceDb(song), 0.0, 0.5);
     // One low-band onset is expected per kick hit, in time order.
     const std::vector<double> onsets = LowOnsets(song, kSampleRate);
     std::vector<double> expected;
@@ -156,6 +243,18 @@
     ASSERT_EQ(onsets.size(), expected.size());
     for (std::size_t i = 0; i < onsets.size(); ++i)
         EXPECT_NEAR(onsets[i], expected[i], 0.005) << i;
+}
+
+TEST(SynthRenderTest, WidthRunsFromMonoToWiderThanPlayed)
+{
+    // The supersaw pans its voices across the stereo field, so it has a width to change.
+    const auto side = [](const std::string& width) {
+        return SideDb(Slice(Render(HeldNote("  osc supersaw\n", "width " + width)), 0.5, 1.5));
+    };
+    const double played = side("1");
+    EXPECT_LT(side("0"), -60.0);
+    EXPECT_GT(played, -30.0);
+    EXPECT_GT(side("2"), played + 3.0);
 }
 
 TEST(SynthRenderTest, TheKickDucksTheChannelsThatFollowIt)
@@ -224,9 +323,13 @@
         return ChannelRms(Slice(song, at, at + 0.05), 2, channel);
     };
     // The dry blip is in the middle; the first echo is left, the second right.
+    EXPECT_LT(SideDb(Slice(song, 0.0, 0.05)), -60.0);
     EXPECT_GT(level(0.25, 0), 10.0 * level(0.25, 1));
     // The second echo, half a second in, lands on the right.
     EXPECT_GT(level(0.5, 1), 10.0 * level(0.5, 0));
+    // The third one is back on the left, so the echoes alternate and do not just move over once.
+    EXPECT_GT(level(0.75, 0), 10.0 * level(0.75, 1));
+    EXPECT_GT(level(0.75, 0), 0.2 * level(0.5, 1));
     // The blip has died away by 0.12 s (decay 0.03, sustain 0), so the left sound at 0.25 s is the
     // echo and not the dry tail.
     EXPECT_LT(level(0.12, 0), 0.05 * level(0.25, 0));
@@ -235,6 +338,38 @@
     EXPECT_GT(level(0.5, 1), 0.2 * level(0.25, 0));
 }
 
+TEST(SynthRenderTest, EveryDrumKindFollowsThePanOfItsChannel)
+{
+    // KIND and PAN are swapped for a real drum and position below.
+    const std::string score = R"(
+tempo 120
+master loudness -24 fadeout 0
+instrument drum KIND
+end
+channel drum drum pan PAN
+pattern p 32 step 8
+  drum X X X X
+end
+section s 1
+  play p
+end
+)";
+    const auto panned = [&score](const std::string& kind, const std::string& pan) {
+        std::string text = score;
+        text.replace(text.find("KIND"), 4, kind);
+        text.replace(text.find("PAN"), 3, pan);
+        return Render(text);
+    };
+    for (const char* kind : {"kick", "snare", "clap", "hat"}) {
+        const std::vector<float> left = panned(kind, "-1"), right = panned(kind, "1");
+        // The near side must really sound, since the balance alone could come from a faint one.
+        EXPECT_GT(ChannelDb(left, 0), -60.0) << kind;
+        EXPECT_GT(BalanceDb(left), 40.0) << kind;
+        EXPECT_GT(ChannelDb(right, 1), -60.0) << kind;
+        EXPECT_LT(BalanceDb(right), -40.0) << kind;
+    }
+}
+
 TEST(SynthRenderTest, AutomationRampsGainAndCutoff)
 {
     // Bars are 32 rows of 1/16 s, two seconds each, so gain ramps over 0 to 4 s and cutoff over 4
@@ -260,11 +395,14 @@
     // Gain: 20 dB up over the first two bars (two seconds each).
     EXPECT_NEAR(RmsDb(Slice(song, 3.7, 3.9)) - RmsDb(Slice(song, 0.05, 0.25)), 19.0, 1.5);
     // Cutoff: the 16th harmonic of A3 (3520 Hz) opens up.
-    const double closed = ChannelToneDb(Slice(song, 4.0, 5.0), 2, 0, kSampleRate, 3520.0);
     // Both windows read the 3520 Hz line: 4 to 5 s is near the 300 Hz start of the cutoff ramp,
-    // and 7 to 8 s is near its 8000 Hz end.
-    const double open = ChannelToneDb(Slice(song, 7.0, 8.0), 2, 0, kSampleRate, 3520.0);
-    EXPECT_GT(open - closed, 30.0);
+    // and 7 to 8 s is near its 8000 Hz end. The filter has to open on both sides.
+    const std::vector<float> closed = Slice(song, 4.0, 5.0), open = Slice(song, 7.0, 8.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double before = ChannelToneDb(closed, 2, channel, kSampleRate, 3520.0);
+        const double after = ChannelToneDb(open, 2, channel, kSampleRate, 3520.0);
+        EXPECT_GT(after - before, 30.0) << channel;
+    }
 }
 
 TEST(SynthRenderTest, SectionMapFollowsTheBars)
